The two FeedInput tests don't always set up the ring state they describe. In the first, the runs meant to start with the ring's head at its start use whatever ring the previous run left, so most of them don't test that position. In the second, the comment says the bad frame's read spans the held bytes and the lent bytes, but only half of its header is held, so its body is never split. Each run should start from the ring it names, and closing should be checked with the bad frame cut in its header and in its body.

Both tests make claims about where bytes lie when a frame is read, and in both the setup falls short of the claim. The expected messages and logs are right. The weakness is that a run can pass without having exercised the position it is named after, and then a fault at that position goes unnoticed.

In the first test, `stop` is 0 or 3, and the comment says the head is at the ring's start or a few bytes before its end. The code only calls `moveHead` when `stop` is greater than 0. With `stop` at 0 nothing touches the ring, so the head is wherever the previous plan left it. `moveHead` itself shows that the head drifts, because it works out its distance from `in.GetHead()` rather than assuming 0. Probably only the very first plan starts with the head at 0.

The buffer's size has the same problem. The stream grows its buffer when it has to hold more, and `CleanUp` keeps that buffer, so once one plan has forced growth the later plans probably run in the larger ring. `moveHead` takes `cap` from `GetBuffLen()`, so it would quietly aim for the end of that larger ring. A frame chosen for being larger than the ring would then no longer be larger. Whether the ring is ever shrunk in between still has to be checked, but the test should not depend on it.

The stream already offers what I need: `Initsize` empties the ring and replaces the buffer with a fresh 65536-byte one. I call it at the top of `moveHead` and assert both the size and a head of 0, so the starting point is checked rather than assumed. For `stop` 0 the helper returns there. For `stop` 3 the distance is simply 65536 - 3, which is 65533 bytes of padding, and the old modulo and the correction for distances under 6 are no longer needed.

I considered keeping the ring and walking the head round to 0 with padding frames. That would fix the head but not the size, and it would push up to a whole ring of padding through for every run that starts at 0. Calling `resetNet` before every plan is another option, but it is about closing the connection, and I would have to check what it does to the buffer. `Initsize` says exactly what the test wants.

The call in the test becomes unconditional, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `moveHead` only return from the helper, so as it stands a failed setup would still go on to run the plan against the wrong ring. With the wrapper the test stops at the setup failure, which is the useful message.

In the second test, `split` is 10 + 3. The good frame takes 10 bytes, a 6-byte header and a 4-byte body, so 3 bytes of the bad frame are held. Those are its id and the first byte of its length. The rest of the header and the whole body arrive in the second call, so the message's own `Read` takes every byte from the lent memory. The comment's claim that the read spans the ring and the lent bytes holds for the header but not for the body.

I let the number of held bytes run from 1 up to 9, which is the 6 header bytes and three of the body, but never to the full length of the bad frame, because a complete frame would already close the connection in the first call. Take the case that is short by 1024: its body is 1026 bytes, so the frame is 1032 bytes and `held` goes from 1 to 9. At 7, `split` is 17 and the ring holds the header and one body byte. That message reads two bytes, so one comes from the ring and the other from the lent bytes. A frame with a one-byte body is 7 bytes long and stops at 6, since such a body cannot be split.

The checks inside the loop stay as they are, and now apply at every cut. I add one after the first hand-in: the stream's `Length()` must equal `held`. That pins down the state the case depends on, though it would pass with 3 held bytes too and does not by itself show whether they reach the body. The log recorder is created afresh for each cut, so a line logged at one cut cannot satisfy the check at the next, and the trace names both the case and the number of bytes held.

Nothing outside the tests changes. The bad frames and the expected log texts stay the same, and the 3-byte cut is still among those tried. The extra work is small: a few short hand-ins per bad frame, and a fresh buffer per plan in the first test. The comments above both tests and above `moveHead` need to describe the new starting conditions.

@@ -40,12 +40,17 @@
         for (int k = 0; k < 8; ++k) net->ProcessInputStream();
         net->ProcessCommands();
     }
-    // Moves the ring's head to `stop` bytes before its end with padding frames that pass through it.
+    // Gives the stream a fresh ring and moves its head to `stop` bytes before its end with padding
+    // frames that pass through it; with 0 the head stays at the ring's start.
     void moveHead(unsigned int stop) {
         SocketInputStream& in = net->m_SocketInputStream;
+        // The ring as it was left may have grown, with its head anywhere.
+        in.Initsize();
         unsigned int cap = in.GetBuffLen();
-        unsigned int distance = (cap - stop + cap - in.GetHead()) % cap;
-        if (distance < 6) distance += cap;
+        ASSERT_EQ(cap, 65536u);
+        ASSERT_EQ(in.GetHead(), 0u);
+        if (stop == 0) return;
+        unsigned int distance = cap - stop;
         std::vector<uint8_t> slice;
         while (distance > 0) {
             unsigned int size = distance >= 106 + 6 ? 106 : distance;
@@ -78,8 +83,8 @@
 
 } // namespace
 
-// Each wire goes in whole, cut once at each offset, and in pieces at every offset, with the ring's
-// head at its start and a few bytes before its end (the part held then wraps): the messages,
+// Each wire goes in whole, cut once at each offset, and in pieces at every offset, each time into a
+// fresh ring with its head at its start or a few bytes before its end (the part held then wraps): the messages,
 // their bodies and their keys are the same every time, the drops happen once, the ring ends empty.
 TEST_F(FeedInputTest, WholeSplitAndPartHeldGiveTheSameMessages) {
     std::vector<uint8_t> big = pattern(70000, 9);
@@ -117,7 +122,7 @@
                 SCOPED_TRACE(std::string(w.what) + ", head " + std::to_string(stop) + " before the end, cut at " +
                              (plan.empty() ? std::string("nothing")
                                            : plan.size() == 1 ? std::to_string(plan[0]) : std::string("every offset")));
-                if (stop > 0) moveHead(stop);
+                ASSERT_NO_FATAL_FAILURE(moveHead(stop));
                 LogRecorder log;
                 size_t from = 0;
                 for (size_t c : plan) {
@@ -143,8 +148,9 @@
     }
 }
 
-// A frame that closes the connection while it is read where it lies: the bytes handed in after
-// it go with the connection, all of them count as taken, nothing is left in the ring.
+// A frame that closes the connection while it is read, its first bytes held in the ring and the
+// rest where they lie, cut in its header or in its body: the bytes handed in after it go with
+// the connection, all of them count as taken, nothing is left in the ring.
 TEST_F(FeedInputTest, CloseDropsTheBytesHandedInWithIt) {
     struct Case {
         const char* what;
@@ -158,21 +164,27 @@
         {"read short by 1024", frame(kReadTwo, pattern(1026)), "读消息包错误，包号：302"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogRecorder log;
-        // The bad frame's first bytes are held already, so that its read spans the ring and the lent
-        // bytes; the good frame before it is queued, and dropped with the connection.
-        std::vector<uint8_t> bytes = concat({frame(kEcho, {1, 2, 3, 4}, 3), c.bad, frame(kEcho, {0xAB})});
-        const unsigned int split = 10 + 3;
-        ASSERT_EQ(net->FeedInput(bytes.data(), split), split);
-        EXPECT_EQ(net->getQueueLength(), 1u);
-        unsigned int rest = static_cast<unsigned int>(bytes.size() - split);
-        EXPECT_EQ(net->FeedInput(bytes.data() + split, rest), rest);
-        EXPECT_TRUE(log.contains(c.log)) << c.log;
-        EXPECT_EQ(net->m_SocketInputStream.Length(), 0u);
-        net->ProcessCommands();
-        EXPECT_TRUE(probes().executed.empty());
-        EXPECT_EQ(probes().alive, 0);
-        probes().reset();
+        // Up to the 6 header bytes and three of the body, but never the whole bad frame.
+        const unsigned int most = static_cast<unsigned int>(std::min<size_t>(c.bad.size() - 1, 6 + 3));
+        for (unsigned int held = 1; held <= most; ++held) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes held: " + std::to_string(held));
+            LogRecorder log;
+            // The bad frame's first bytes are held already: with more than 6 its body lies partly in
+            // the ring and partly in the lent bytes. The good frame before it is queued, and dropped
+            // with the connection.
+            std::vector<uint8_t> bytes = concat({frame(kEcho, {1, 2, 3, 4}, 3), c.bad, frame(kEcho, {0xAB})});
+            const unsigned int split = 10 + held;
+            ASSERT_EQ(net->FeedInput(bytes.data(), split), split);
+            EXPECT_EQ(net->getQueueLength(), 1u);
+            EXPECT_EQ(net->m_SocketInputStream.Length(), held);
+            unsigned int rest = static_cast<unsigned int>(bytes.size() - split);
+            EXPECT_EQ(net->FeedInput(bytes.data() + split, rest), rest);
+            EXPECT_TRUE(log.contains(c.log)) << c.log;
+            EXPECT_EQ(net->m_SocketInputStream.Length(), 0u);
+            net->ProcessCommands();
+            EXPECT_TRUE(probes().executed.empty());
+            EXPECT_EQ(probes().alive, 0);
+            probes().reset();
+        }
     }
 }
